The loopback tests say that loops of whole periods are seamless, yet the looping tone they use is 0.1 seconds long, which is not a whole number of periods. Its loop therefore jumps at every seam, and a level check cannot notice. Please make the looping tests play a tone that really is seamless, and have the mix checked for breaks where the loop wraps. Also cover how a source's own clip behaves when looping is turned off mid-pass, when it is played again while a one-shot sounds, and when a one-shot ends over it.

The comment on `ToneHz` promises that at 441 Hz and 44.1 kHz a period is exactly 100 frames, so loops of whole periods are seamless. The looping tests do not honour the condition in that sentence. They build their clip with `Tone(ToneHz, 0.1f, 0.5f)`, and 0.1 seconds is 4410 frames, which is 44.1 periods.

The size of the break is easy to work out. The last frame of that clip is number 4409, nine frames into a period, where the sine stands at about 0.268. The tone would go on to about 0.294, but the loop goes back to frame 0, which is 0. From then on the sound runs ten frames out of step with what came before, so it differs from the previous period by up to about 0.31.

`ALoopingSourceKeepsSounding` does not see this, because it compares two RMS levels with a tolerance of 0.01, and a jump once every 4410 frames hardly moves an RMS over 0.1 seconds. It also throws away the one second it renders in between, which is the stretch with all the seams in it. If the output skipped or repeated a frame at each wrap, this test would still be green.

The first step is a clip that deserves the comment. `LoopTone` asks for 44 periods, `44.0f / ToneHz` seconds, which the fixture's `Tone` rounds to 4400 frames. That is still about 0.1 seconds, so the render lengths around it keep their meaning. In the volume and pitch test the base level stays 0.5 / sqrt(2), and the zero crossings are no longer counted across a phase jump.

The second step is a measurement that notices a broken seam. I considered looking at the largest step between neighbouring frames, but a repeated frame produces a step of zero and would go unnoticed. Comparing the mix with a computed sine would be stricter, but it would also depend on which frame the voice starts on, and that is not what these tests are about.

Comparing each frame with the one 100 frames earlier avoids both problems. An unbroken tone repeats itself whatever its phase, so `PeriodDrift` returns close to 0. One frame skipped or repeated at the seam shifts the sine by a hundredth of a period, and at amplitude 0.5 that shows as about 0.031. The limit of 1e-3 is far below that value, and it leaves room for the single-precision rounding of the generated samples.

With this in place, the looping test keeps its one-second render and checks it. One second is 44100 frames, roughly ten passes of the 4400-frame clip, so several seams fall inside the measured stretch. The earlier checks stay: the source must still be playing, and the level afterwards must match the first one within 0.01.

The setup of a looping source is written out in three tests, and the new cases need it as well. I move it into `PlayLooped`, which makes the source, sets `clip` and `loop`, calls `Play` and returns the source. The clip remains a local of the test, because the source only holds a pointer to it. That is why the helper takes a reference instead of building the tone itself.

The next gap is turning `loop` off while the clip sounds. `AudioSystem` documents that the loop flag is pushed to the voices along with volume and pitch, so the current pass should play to its end and then stop. I render two and a half passes, 11000 frames, clear the flag and render until the source stops. Half a pass, 2200 frames or about 0.05 seconds, should still be audible. An immediate cut would give nearly 0, and a flag that never arrives would run into the one-second limit and leave `IsPlaying` true.

Half a pass also makes this case insensitive to when exactly the flag reaches the voice. Even if it arrived one 256-frame block late, the voice would still be in the same pass and would end at the same frame. The tolerance of 0.003 seconds is about 132 frames, the same as the pitch test allows for its clip lengths.

Then there is `Play` on a source that is already sounding. `AudioSource` says that it restarts the own clip from its beginning while one-shots carry on. The test needs to tell the two voices apart in a single mono mix, so I give them different amplitudes: 0.25 for the own clip and 0.5 for the one-shot. Half of the own clip is 22 whole periods, so a restart at that point keeps both in phase and their peaks add up to 0.75.

Frames louder than 0.6 can then only come from both voices together, as the one-shot alone peaks at 0.5. After the restart at frame 2200, the last such frame should lie within a few frames of 4400, the full length of the own clip. If `Play` did nothing, it would lie near 2200. The one-shot has 13230 frames and has played 2200 of them, so the mix should stay audible for 11030 frames, about 0.25 seconds. A restarted one-shot would last 0.3 seconds, and a lost one would end with the own clip. An `ActiveVoiceCount` of 2 right after `Play` confirms that the old voice was replaced and not doubled. I do not assert a peak there, because the old voice may need a few frames to fade and that is not the point of the test.

The last case is a one-shot over a looping source. The `loop` flag is documented as belonging to the own clip, so the one-shot must sound once even though its source loops. Both clips are whole-period tones, so a one-shot that looped by mistake would do it cleanly and keep the peak at 0.75. I check that peak first, then render past the one-shot's only pass. After that, one voice should be left, the peak should fall to 0.25, and `PeriodDrift` should still be below 1e-3, which shows that the end of the one-shot did not disturb the loop beneath it.

All the sums stay at or below 0.75, so clipping cannot hide a wrong level. The new expectations rest on the documented behaviour of `AudioSource` and `AudioSystem` and on checks that the tests already make, such as `Render` picking up changed volume and pitch. The output's own mixing code is still worth a look for how it applies the loop flag, but the half-pass margin should absorb any reasonable choice there.

@@ -10,14 +10,34 @@
 protected:
     // 441 Hz: exactly 100 frames a period at 44.1 kHz, so loops of whole periods are seamless.
     static constexpr float ToneHz = 441.0f;
+    static constexpr size_t PeriodFrames = 100;
+
+    // 44 whole periods, about 0.1 seconds: looped, it is one unbroken sine.
+    static AudioClip LoopTone(float amplitude) { return Tone(ToneHz, 44.0f / ToneHz, amplitude); }
+
+    // A new source already looping `tone`, which must outlive the rendering.
+    AudioSource& PlayLooped(const AudioClip& tone) {
+        AudioSource& source = MakeSource();
+        source.clip = &tone;
+        source.loop = true;
+        source.Play();
+        return source;
+    }
+
+    // The largest difference between a frame and the one a period earlier: about 0 for an unbroken
+    // tone, whatever its phase, and clearly more once a frame is skipped or repeated.
+    static float PeriodDrift(std::span<const float> mix) {
+        float drift = 0.0f;
+        for (size_t i = PeriodFrames; i < mix.size(); ++i) {
+            drift = std::max(drift, std::fabs(mix[i] - mix[i - PeriodFrames]));
+        }
+        return drift;
+    }
 };
 
 TEST_F(AudioLoopbackTest, VolumeAndPitchChangesReachTheSoundingVoice) {
-    AudioClip tone = Tone(ToneHz, 0.1f, 0.5f);
-    AudioSource& source = MakeSource();
-    source.clip = &tone;
-    source.loop = true;
-    source.Play();
+    AudioClip tone = LoopTone(0.5f);
+    AudioSource& source = PlayLooped(tone);
     float full = Rms(Render(0.1));
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The later levels are
     // compared with this one, so a wrong base ends the test.
@@ -54,11 +74,8 @@
 }
 
 TEST_F(AudioLoopbackTest, AStoppedSourceIsSilent) {
-    AudioClip tone = Tone(ToneHz, 0.1f, 0.5f);
-    AudioSource& source = MakeSource();
-    source.clip = &tone;
-    source.loop = true;
-    source.Play();
+    AudioClip tone = LoopTone(0.5f);
+    AudioSource& source = PlayLooped(tone);
     source.PlayOneShot(tone);
     // One voice peaks at 0.5, so going above that takes both the loop and the one-shot.
     EXPECT_GT(Peak(Render(0.05)), 0.5f);
@@ -70,17 +87,28 @@
 }
 
 TEST_F(AudioLoopbackTest, ALoopingSourceKeepsSounding) {
-    AudioClip tone = Tone(ToneHz, 0.1f, 0.5f);
-    AudioSource& source = MakeSource();
-    source.clip = &tone;
-    source.loop = true;
-    source.Play();
+    AudioClip tone = LoopTone(0.5f);
+    AudioSource& source = PlayLooped(tone);
     float first = Rms(Render(0.1));
-    // Ten times the clip's length, so the level measured afterwards comes from a later pass of the
-    // loop.
-    Render(1.0);
+    // About ten times the clip's length, so this mix holds many seams of the loop and the level
+    // measured afterwards comes from a later pass.
+    std::vector<float> passes = Render(1.0);
+    // One frame skipped or repeated at a seam would shift the tone and show as about 0.03.
+    EXPECT_LT(PeriodDrift(passes), 1e-3f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(Rms(Render(0.1)), first, 0.01f);
+}
+
+TEST_F(AudioLoopbackTest, ClearingTheLoopFlagLetsTheCurrentPassFinish) {
+    AudioClip tone = LoopTone(0.5f);
+    AudioSource& source = PlayLooped(tone);
+    // Two passes and a half, so half a pass is left to sound.
+    Render(2.5 * tone.Length());
+    source.loop = false;
+    // The limit is far above half a pass, so reaching it means the loop went on.
+    std::vector<float> rest = RenderUntilStopped(source, 1.0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(AudibleSeconds(rest), 0.5 * tone.Length(), 0.003);
 }
 
 TEST_F(AudioLoopbackTest, TheRenderedLengthFollowsThePitch) {
@@ -98,6 +126,26 @@
         // The source stops within the block that finished its clip.
         EXPECT_LT(static_cast<double>(mix.size()) / Rate(), tone.Length() / pitch + 2.0 * Block / Rate());
     }
+}
+
+TEST_F(AudioLoopbackTest, PlayRestartsTheOwnClipWhileOneShotsCarryOn) {
+    AudioClip own = LoopTone(0.25f);
+    AudioClip shot = Tone(ToneHz, 0.3f, 0.5f);
+    AudioSource& source = PlayLooped(own);
+    source.PlayOneShot(shot);
+    // Half the own clip is 22 whole periods, so the restarted clip is in phase with the one-shot.
+    Render(0.5 * own.Length());
+    source.loop = false;
+    source.Play();
+    // The restarted voice replaces the old one.
+    EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+    std::vector<float> rest = RenderUntilStopped(source, 1.0);
+    EXPECT_FALSE(source.IsPlaying());
+    // Together the two peak at 0.75 and the one-shot alone at 0.5, so what is louder than 0.6 lasts
+    // as long as the own clip: all of it, not the half that was left before the restart.
+    EXPECT_NEAR(AudibleSeconds(rest, 0.6f), own.Length(), 0.003);
+    // The one-shot ends when it would have ended without the restart.
+    EXPECT_NEAR(AudibleSeconds(rest), shot.Length() - 0.5 * own.Length(), 0.003);
 }
 
 TEST_F(AudioLoopbackTest, OneShotsOverlapAndTheSourceVolumeScalesThem) {
@@ -124,6 +172,23 @@
     }
 }
 
+TEST_F(AudioLoopbackTest, AOneShotOverALoopingSourceSoundsOnce) {
+    AudioClip own = LoopTone(0.25f);
+    AudioClip shot = LoopTone(0.5f);
+    AudioSource& source = PlayLooped(own);
+    source.PlayOneShot(shot);
+    // Started on the same frame, the two are in phase: 0.25 + 0.5.
+    EXPECT_NEAR(Peak(Render(0.05)), 0.75f, 0.01f);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 2);
+    // Past the end of the one-shot. The loop flag is the own clip's, so only that one goes on.
+    Render(shot.Length());
+    EXPECT_EQ(audio->ActiveVoiceCount(), 1);
+    EXPECT_TRUE(source.IsPlaying());
+    std::vector<float> after = Render(0.2);
+    EXPECT_NEAR(Peak(after), 0.25f, 0.01f);
+    EXPECT_LT(PeriodDrift(after), 1e-3f);
+}
+
 TEST_F(AudioLoopbackTest, SixteenBitAndFloatClipsSoundAlike) {
     AudioClip asFloat = Tone(ToneHz, 0.1f, 0.6f);
     std::vector<int16_t> pcm(asFloat.FrameCount());
